In MovieParameterWidget, setTimecode and the click slots each spell out the same guards before touching the source. They ask attached() although movieSource() already answers null for such a row, and several repeat the null-and-loaded test by hand. Simplify these guards so that each condition is stated once. What the row does on a click or a time code update must stay the same.

movieSource() casts m_parameter to MovieParameter and returns its source only if the cast succeeds and m_detached is false. A detached row, a missing parameter and a parameter of another type therefore all give null. Yet setTimecode, openPopUp, changeClicked, deleteClicked, playClicked and pauseClicked also ask attached(), which is true only when the row is not detached and m_parameter is set. Whenever attached() is false, movieSource() is null as well, so the extra test never changes the outcome. It does suggest to a reader that movieSource() alone is not safe to rely on.

The second repetition is the pair of tests for a non-null source and isLoaded(). It stands in setTimecode, openPopUp, playClicked and pauseClicked, mixed with attached() in two different forms. I want one small function, loadedOrNull, that returns the source it receives if that source is loaded, and null otherwise. Callers then need a single null check. changeClicked and deleteClicked must not use it: today they act on a source that is still loading or has failed, and replacing or detaching such a source is a sensible thing to do. They only lose the attached() test.

I considered a private member that returns the loaded source directly, but that would need a declaration in the class header for something that uses no private state. A file-local function beside movieSource() is enough. I also considered putting the isLoaded() test into movieSource() itself, but that would change a public accessor and break the two slots that accept unloaded sources.

Take a detached row that receives playClicked(). At present attached() is false, source becomes null and nothing starts; afterwards movieSource() returns null, loadedOrNull passes null on, and again nothing starts. For a loaded source with isPlaying() false, both forms call start(ActionReason::User), and with isPlaying() true both do nothing. For an attached row whose source is still loading, openPopUp() leaves the popup closed either way, while changeClicked() still calls replaceByDialog(window()). In setTimecode, a loaded source still gets its text into labelText, and a null or unloaded one still fails the condition.

One detail differs in evaluation: the four button slots now reach the cast in movieSource() even for a detached row, where attached() used to stop them first. That is safe as long as m_parameter is not left dangling, and the comment on detach() says it is cleared there. setTimecode and openPopUp already call movieSource() before asking attached(), so this is not a new assumption. A test should pin down that after detach() the slots called directly leave the source untouched, that play and pause ignore an unloaded source, and that change and detach still reach one.

@@ -305,6 +305,13 @@
     return p && !m_detached ? p->source() : nullptr;
 }
 
+// Passes a loaded source through and answers null for any other, so that callers which need a
+// loaded source have a single check too.
+static BaseMovieSource *loadedOrNull(BaseMovieSource *source)
+{
+    return source && source->isLoaded() ? source : nullptr;
+}
+
 QString MovieParameterWidget::overlayText() const
 {
     return m_overlay->text();
@@ -314,8 +321,7 @@
 // there is no loaded source.
 void MovieParameterWidget::setTimecode(const QString &text)
 {
-    BaseMovieSource *source = movieSource();
-    if (attached() && source && source->isLoaded()) {
+    if (BaseMovieSource *source = loadedOrNull(movieSource())) {
         labelText->setText(text);
         const int kind = source->decoderKind();
         // A kind outside 0 to 3 gets an empty pixmap instead of reading past the array.
@@ -410,35 +416,36 @@
 // Opens nothing until the source is loaded, since the popup would have no movie to control.
 void MovieParameterWidget::openPopUp()
 {
-    BaseMovieSource *source = movieSource();
-    if (attached() && source && source->isLoaded())
+    if (loadedOrNull(movieSource()))
         m_popup->popupAt(labelText, true);
 }
 
+// Changing and detaching also work on a source that is still loading or has failed, so these two
+// slots do not ask for a loaded one.
 void MovieParameterWidget::changeClicked()
 {
-    if (BaseMovieSource *source = attached() ? movieSource() : nullptr)
+    if (BaseMovieSource *source = movieSource())
         source->replaceByDialog(window());
 }
 
 void MovieParameterWidget::deleteClicked()
 {
-    if (BaseMovieSource *source = attached() ? movieSource() : nullptr)
+    if (BaseMovieSource *source = movieSource())
         source->detachFromAreas();
 }
 
 void MovieParameterWidget::playClicked()
 {
-    BaseMovieSource *source = attached() ? movieSource() : nullptr;
+    BaseMovieSource *source = loadedOrNull(movieSource());
     // Starts only a source that is not playing, so a repeated click does not start it again.
-    if (source && source->isLoaded() && !source->isPlaying())
+    if (source && !source->isPlaying())
         source->start(ActionReason::User);
 }
 
 void MovieParameterWidget::pauseClicked()
 {
-    BaseMovieSource *source = attached() ? movieSource() : nullptr;
-    if (source && source->isLoaded() && source->isPlaying())
+    BaseMovieSource *source = loadedOrNull(movieSource());
+    if (source && source->isPlaying())
         source->pause();
 }
 
